The two tests that reopen the line after a disconnect each repeat the code that replaces the library side and checks that it opened, and a failure there does not say which path was tried. Have that sequence written once, with the path in the failure message, so the tests cannot drift apart.

Both the disconnect test and the link test end in the same way. Each assigns a new `LibrarySide` to `lib`, asserts `lib->isOpen()`, and then asks the generator something. The first passes `sim->portPath()` and the second passes `link`; otherwise the two statements are identical. `SimFaults` is an empty class, and `SimFaultsWithLink` derives directly from `SimFixture`, so the two fixtures share no place of their own for this step.

I give `SimFaults` a protected `reopenLibrary` that takes the path, and I derive `SimFaultsWithLink` from `SimFaults`. The `simOptions` override keeps working because it is still inherited from `SimFixture`. The helper could read `sim->portPath()` itself, but the link test deliberately opens the name it saved before the disconnect, so the path stays an argument. `SimFixture` would be another home for the helper, but it lives in a shared header and this need belongs to the fault tests.

The point to watch is that `ASSERT_TRUE` inside a helper returns only from the helper. A plain call would let the test carry on to `ask` with a line that never opened. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The helper's comment states this for the next caller, and the fixture comment has to change because `SimFaults` is no longer just the plain fixture.

On success nothing differs: in the link test, `reopenLibrary(link)` opens the saved name, and `ask("MA?")` must still return `MA01000`. In the disconnect test, `ask("KV?")` must still return `KV075`. On failure, suppose the new line is at `/dev/pts/7` and cannot be opened. The present assertion reports only that `lib->isOpen()` is false, whereas the new one also prints `/dev/pts/7`. No new test is needed, since these two tests already exercise the helper with both kinds of path.

@@ -12,9 +12,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Uses the plain fixture: each test sets a fault through the API and watches its effect from the
-// library side.
-class SimFaults : public SimFixture {};
+// Each test sets a fault through the API and watches its effect from the library side. Adds to the
+// plain fixture a way to open the line again after a disconnect.
+class SimFaults : public SimFixture {
+protected:
+    // Replaces the library side with a fresh one on path. Call it inside ASSERT_NO_FATAL_FAILURE:
+    // a failed open ends only this function, not the test.
+    void reopenLibrary(const std::string& path) {
+        lib = std::make_unique<LibrarySide>(path);
+        ASSERT_TRUE(lib->isOpen()) << path;
+    }
+};
 
 TEST_F(SimFaults, SilenceAnswersNothingUntilSwitchedOff) {
     // Under silence, commands and bags still reach the simulator and are recorded, but both
@@ -126,14 +134,13 @@
     std::string error;
     ASSERT_TRUE(sim->reconnect(&error)) << error;
     EXPECT_FALSE(sim->faults().disconnected);
-    lib = std::make_unique<LibrarySide>(sim->portPath());
-    ASSERT_TRUE(lib->isOpen());
+    ASSERT_NO_FATAL_FAILURE(reopenLibrary(sim->portPath()));
     EXPECT_EQ(ask("KV?"), "KV075");
 }
 
 // Sets linkPath to a name in the test temp dir that includes the process id, so parallel runs do
 // not share it; portPath then returns that name.
-class SimFaultsWithLink : public SimFixture {
+class SimFaultsWithLink : public SimFaults {
 protected:
     SimulatorOptions simOptions() override {
         SimulatorOptions o;
@@ -156,8 +163,7 @@
     EXPECT_EQ(errno, ENOENT);
     ASSERT_TRUE(sim->setFault("disconnect", false));
     EXPECT_EQ(sim->portPath(), link);
-    lib = std::make_unique<LibrarySide>(link);
-    ASSERT_TRUE(lib->isOpen());
+    ASSERT_NO_FATAL_FAILURE(reopenLibrary(link));
     EXPECT_EQ(ask("MA?"), "MA01000");
 }
 
